The checks that look for untranslated text under the pseudo-language do far more work per line than they need. The same fixed patterns are compiled again for each line of the help and of standard error, the search for marks goes back to the end of the line after each one it removes, and splitting output into lines goes through a stream. Make this per-line work cheap, with the same verdict for every line as today. The rules for what counts as marked, as a word and as a line should also be pinned down by tests that need no run of the program.

Each line that the pseudo-language tests read goes through `Lines`, `Unmarked` and `HasWords`, so these three helpers are the inner loop of the file's text checks. `HasWords` is the most wasteful of them. It keeps the `word` pattern in a static, but it builds `std::regex("ziventa")` on every call, and it builds the pattern for three-byte characters whenever no ASCII word is found. A correctly translated line has no ASCII word left, so the normal passing line pays for both constructions. The help test compiles a third pattern for option names inside its own loop.

Constructing a `std::regex` parses the pattern and builds an automaton, which is much more work than matching a short line against it. None of these patterns depends on the line. The program starts probably still account for most of the wall time of these tests, so I expect a saving in the checking code rather than a dramatic drop for the whole binary. It is still repeated work that buys nothing.

The smallest fix for `HasWords` would be to make the other two patterns static as well. That removes the construction, but it still leaves a `regex_replace` that copies the line and up to two regex searches over the copy. The rules themselves are simple: two ASCII letters in a row, or a byte from E4 to E9 followed by two bytes from 80 to BF, with the program's name skipped. One pass over the bytes can decide all of that without a copy, so I prefer a direct scan.

The scan has to treat the program's name exactly as the replacement by a space does. When `ziventa` starts at the current position, the scan steps over it and sets the count of consecutive letters back to zero. That way `xziventax` still has no word, because today it becomes `x x`, while `zivent` still counts as one. The name cannot overlap itself, so skipping from left to right finds the same occurrences as `regex_replace`. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and E4 would then be negative.

For the line `ziventa: ⟦said⟧`, `Unmarked` returns the name, a colon and two spaces. Today `HasWords` compiles the name pattern, turns the name into a space, searches for a word, compiles the second pattern, searches again and returns false. With the scan, the name matches at position 0, the colon and the spaces keep the letter count at zero, and the result is false after one pass with no regex at all.

For `⟦said⟧ 数`, the marked part becomes a space, which leaves two spaces and the character, whose bytes are E6 95 B0. Today the second pattern matches and the result is true. In the scan, position 2 holds E6 and positions 3 and 4 hold continuation bytes, so the result is also true. The check `at + 2 < text.size()` keeps the scan from reading past the end when a lead byte comes last. The full stop `。` starts with E3, so it remains punctuation under both versions.

In `Unmarked`, `rfind(open)` starts from the end of the line on every round. The mark it has just found was the last one, and the replacement is a space, so no opening mark can remain at or after that position. Passing `at` back to `rfind` continues from there and finds the same next mark. I considered matching the marks with a stack in a single forward pass, but that would change one case. Today the loop stops at the last opening mark if it has no closing one, and every mark before it stays in the line. A stack would still remove the earlier closed pairs, which would make the check more lenient. Keeping the loop keeps that strictness.

`Lines` copies the text into an `istringstream` and then copies each line into `line` and again into the vector. Searching for the newline directly needs only the copy into the vector. The result has to follow `getline`: a final newline adds no empty last line, an empty line in the middle is kept, a last line without a newline is kept, and empty text gives no lines. Looping while `at < text.size()` gives exactly that. `std::min` turns a missing newline into the end of the text, so `<algorithm>` is needed, and this helper no longer needs `<sstream>`.

In the help test, the option-name pattern is a real regular expression with a repeated character class, and `regex_replace` suits it well. I leave the pattern as it is and construct it once before the loop. Each line is then matched against the same `option` object, so `said` has the same value as before.

Since a handwritten scan now stands in for patterns that were easy to read, its rules deserve direct tests. They should cover nested marks, a mark that is never closed, a closed mark before an unclosed one, the name with a single letter on either side, a truncated name, a Chinese character and Chinese punctuation. They should also cover text taken from the command line and the newline cases of `Lines`. All of these work on strings alone, so they need neither the program nor the pseudo-language catalogs, and a mistake in the scan shows up there instead of as a silently weaker check.

@@ -11,11 +11,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +59,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // As getline gives them: no empty line after the last newline.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -71,7 +75,8 @@
 std::string Unmarked(std::string line, const std::vector<std::string>& given) {
     const std::string open = "⟦", close = "⟧";
     // The innermost first: the last opening mark, up to the closing one after it.
-    for (std::size_t at; (at = line.rfind(open)) != std::string::npos;) {
+    // No opening mark is left from there on, so the next search starts there.
+    for (std::size_t at = std::string::npos; (at = line.rfind(open, at)) != std::string::npos;) {
         const std::size_t end = line.find(close, at);
         if (end == std::string::npos) break;
         line.replace(at, end + close.size() - at, " ");
@@ -80,11 +85,56 @@
         for (std::size_t at; !g.empty() && (at = line.find(g)) != std::string::npos;) line.replace(at, g.size(), " ");
     return line;
 }
-// A word of two letters or more, but the program's name, which no language changes.
+// A word of two letters or more, or a Chinese character (three bytes, the first
+// from E4 to E9), but the program's name, which no language changes.
 bool HasWords(const std::string& text) {
-    static const std::regex word("[A-Za-z]{2,}");
-    const std::string rest = std::regex_replace(text, std::regex("ziventa"), " ");
-    return std::regex_search(rest, word) || std::regex_search(rest, std::regex("[\xE4-\xE9][\x80-\xBF]{2}"));
+    static const std::string program = "ziventa";
+    const auto between = [&text](std::size_t at, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    std::size_t letters = 0;  // how many in a row, up to here
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, program.size(), program) == 0) {
+            at += program.size() - 1;
+            letters = 0;
+            continue;
+        }
+        letters = between(at, 'A', 'Z') || between(at, 'a', 'z') ? letters + 1 : 0;
+        if (letters == 2) return true;
+        if (at + 2 < text.size() && between(at, 0xE4, 0xE9) && between(at + 1, 0x80, 0xBF) &&
+            between(at + 2, 0x80, 0xBF))
+            return true;
+    }
+    return false;
+}
+
+// The checks' own rules, without the program.
+TEST(MarksTest, OnlyWordsOutsideTheMarksCount) {
+    struct Case {
+        const char* line;
+        bool words;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"⟦Try⟧ 1 x ⟦more⟧", false},
+        {"⟦outer ⟦inner⟧ outer⟧", false},
+        {"⟦said⟧ then", true},
+        {"⟦closed⟧ ⟦never closed", true},
+        {"ziventa: ⟦said⟧", false},
+        {"xziventax", false},
+        {"zivent", true},
+        {"⟦said⟧。", false},
+        {"⟦said⟧ 数", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWords(Unmarked(c.line, {})), c.words) << c.line;
+    EXPECT_FALSE(HasWords(Unmarked("⟦unknown⟧ --bogus", {"--bogus"})));
+}
+
+TEST(MarksTest, LinesEndAtEachNewline) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -243,9 +293,10 @@
 TEST_F(PseudoLanguageTest, EveryLineOfTheHelpIsTranslated) {
     const Ran help = Pseudo({"--help"});
     ASSERT_TRUE(Has(help.out, "⟦")) << help.out;
+    // The options' names are no words of a language.
+    const std::regex option("-{1,2}[A-Za-z][A-Za-z-]*");
     for (const std::string& line : Lines(help.out)) {
-        // The options' names are no words of a language.
-        const std::string said = std::regex_replace(line, std::regex("-{1,2}[A-Za-z][A-Za-z-]*"), " ");
+        const std::string said = std::regex_replace(line, option, " ");
         EXPECT_FALSE(HasWords(Unmarked(said, {"ziventa"}))) << line;
     }
 }
